The table import fuzzer varies elements by the high part of a piece's first byte, but texts, ends, tab strip rows, caption rows and titled tab rows ignore it. As a result, end tags always follow strict nesting, and texts, tab labels and captions are bare words, although real HTML is rarely so tidy. Let the high part vary these pieces too: inline content after the words, cell markup on titled tab rows, and ends that are out of order, missing or stray. First bytes below 15 must keep producing the markup they produce today.

Markup reads the input in pairs. The first byte modulo 15 selects the piece, and the second byte is the attribute byte. The first byte divided by 15, the high part, indexes kExtras, and the result goes into extra. The ordinary element branch appends extra to its start tag. The branches for pieces 10 to 14 never read it.

For those five pieces most of the first byte's information is therefore lost. Bytes 10, 25, 40 and so on up to 250 all mean the same text, and bytes 11, 26, 41 and so on all mean the same end. The fuzzer can mutate between them for as long as it likes without changing the document. That is wasted input, and the space is already there to be used.

The loss matters most for ends. An end takes open.back(), writes its end tag and pops it, and the loop after the last piece closes the rest in the same order. Every element pushed on open thus gets its own end tag in strict reverse order. An HTML importer has to cope with a table closed over an open cell, a cell that is never closed, and an end tag with nothing to match. Table import has to keep its own idea of the current row and cell, so this is probably where it is most fragile.

The second loss is content. A text is the letter t, the pair's index, and a newline or a space. A tab label is L with the index and perhaps 300 further letters, and a caption is C with the index. None of these contains a line break, a character reference, a link, a picture or a list, so the table code never meets inline content inside these words.

I considered raising the modulus and adding new piece numbers. That would be the obvious extension, but it would shift the meaning of nearly every first byte from 15 upwards, including the bytes for plain elements, and any saved inputs would turn into unrelated documents. Using the high part keeps the fifteen piece numbers and leaves all ten element pieces exactly as they are.

A high part of 0 should keep today's meaning everywhere. kExtras is already used that way, since its index 0 adds nothing to a plain element. The new content table therefore starts with an empty entry, and the first kind of end is the present one, so first bytes 0 to 14 give the same markup as before. Larger first bytes for pieces 10 to 14 may now give different markup, and that is the one cost for an existing corpus.

For ends I want four kinds, chosen by the high part modulo 4. The first closes the element open last. The second closes an open element chosen by the attribute byte and forgets it together with everything opened inside it. The third forgets the element open last without writing an end tag. The fourth writes the end tag of any element in kElements and leaves the open list alone. The attribute byte is unused by ends today, so it is free to make these choices.

Take the pairs 0,0, 2,0, 3,0 and 26,0. The first three open a table, a row and a cell. Today byte 26 is a plain end, so the body is `<table><tr><td></td></tr></table>`. With the new kinds, 26 has high part 1, and attribute byte 0 picks the first open element. The body becomes `<table><tr><td></table>`, and nothing is left for the closing loop.

Replacing the 26 by 41 gives high part 2, so the cell loses its end tag and the body becomes `<table><tr><td></tr></table>`. With the pair 56,2 the high part is 3 and the attribute byte selects tr, so the body becomes `<table><tr><td></tr></td></tr></table>`. After a stray tag like this the open list may disagree with what a parser considers open. That is intended, because the later end tags then become strays as well.

The edge cases are around an empty open list. A stray end must still work there, so it is handled before the check for emptiness. The other three kinds produce nothing when no element is open, as an end does now. That check also keeps the modulo by open.size() from dividing by zero. Shrinking the list to the chosen index drops the chosen element and everything after it, which covers all three kinds with one rule.

The content table holds seventeen entries, because the high part of pieces 10 to 14 runs from 0 to 16 and every entry is then reachable. It covers breaks, valid and broken character references, crossed b and i elements, font and span styling, a link and an anchor, a picture, a list, an unclosed paragraph, a rule, a comment containing a cell tag, and a character cut in the middle. A pair 25,0 at the start gives `t0 ` today and `t0<br> ` afterwards. Tab labels and captions take the same content just before their closing tags, so one table serves all three.

A titled tab row is an element with a start tag, so it fits the existing extra better than the content table. First byte 254 selects the last kExtras entry, which carries its own id and title. The row then has both attributes twice, with different values. That is a useful case for a parser, because it has to settle on one of them.

Some supporting changes follow. kElements moves out of Markup to namespace scope, since the stray end needs it as well, with its order untouched because the piece number indexes it. The end tag text gets one small helper, shared by the end pieces and the closing loop. The comment at the top of the file describes an end as the end of the element open last and ties the high part to cell markup only, so it has to describe the new meanings.

A test should pin down the generated markup for bytes below 15, one input for each of the four ends, and each kind with nothing open. The requirement on the program stays what the opening comment says: the record loader must read the item back whole. Untidy input may well expose importer faults that the tidy generator could not reach. Finding them is the purpose of the extra variety, so I would treat such a result as an importer problem and not narrow the generator.

@@ -2,13 +2,17 @@
 // fresh item, which the record loader must then read back whole. Each
 // input byte picks one piece of markup (a table, row group, row, cell,
 // header cell, column group, column, pre, text, a tab strip row, a caption
-// row, a titled tab row, or the end of the element open last) and the byte
-// after it its attributes: spans (zero, negative, huge, not numbers),
-// widths (percent, absolute, negative, huge, empty), borders and
-// alignment; the first byte's high part adds cell markup: border and
-// colour CSS, gradients, background pictures, valign, bgcolor, header
-// scopes, the click-through class. Whatever is still open is closed at the
-// end.
+// row, a titled tab row, or an end) and the byte after it its attributes:
+// spans (zero, negative, huge, not numbers), widths (percent, absolute,
+// negative, huge, empty), borders and alignment. The first byte's high part
+// varies the piece: an element or a titled tab row gets cell markup (border
+// and colour CSS, gradients, background pictures, valign, bgcolor, header
+// scopes, the click-through class); a text, a tab label or a caption gets
+// inline content after its word (breaks, character references, crossed
+// elements, links, pictures, lists, a comment, a cut character); an end
+// closes the element open last, closes an outer one over those inside it,
+// leaves the end tag out, or is a stray end tag. The elements not ended by
+// then are closed at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,35 +83,86 @@
 };
 constexpr std::size_t kExtraCount = sizeof kExtras / sizeof kExtras[0];
 
+// What follows the word of a text, a tab label or a caption. The first
+// entry is the bare word.
+const char* const kContents[] = {
+    "",
+    "<br>",
+    "<br><br>\n",
+    "&nbsp;",
+    "&lt;td&gt;&amp;&#34;",
+    "&#0;&#x110000;&bogus;&",
+    "<b><i>b</b>i</i>",
+    "<font size=\"9\" color=\"#ff0000\">f</font>",
+    "<span style=\"font-size: 0pt; color: rgb(1,2\">s</span>",
+    "<a href=\"#t\">a</a>",
+    "<a name=\"t\"></a>",
+    "<img src=\"cid:part@x\" width=\"-1\" height=\"99999\">",
+    "<ul><li>u<li>v</ul>",
+    "<p align=\"center\">p",
+    "<hr width=\"50%\">",
+    "<!-- <td> -->",
+    "\xe2\x82\xac\xc3",
+};
+constexpr std::size_t kContentCount = sizeof kContents / sizeof kContents[0];
+
+// The elements, by the number of their piece.
+const char* const kElements[] = {"table", "tbody", "tr",  "td",  "th",  "colgroup",
+                                 "col",   "pre",   "thead", "tfoot"};
+constexpr std::size_t kElementCount = sizeof kElements / sizeof kElements[0];
+
+// What an end piece does.
+enum EndKind : std::size_t {
+  kEndLast,     // closes the element open last
+  kEndOuter,    // closes any open element; those inside it get no end tag
+  kEndOmitted,  // the element open last gets no end tag
+  kEndStray,    // the end tag of any element, open or not
+  kEndKinds
+};
+
+std::string EndTag(const char* element) {
+  return "</" + std::string(element) + ">";
+}
+
+// The markup of an end piece; takes the elements it ends off the open ones.
+// A stray end tag leaves them alone, so later end tags may be stray too.
+std::string End(std::size_t kind, std::uint8_t a, std::vector<const char*>& open) {
+  if (kind == kEndStray) return EndTag(kElements[a % kElementCount]);
+  if (open.empty()) return "";
+  std::size_t ended = open.size() - 1;
+  if (kind == kEndOuter) ended = a % open.size();
+  std::string tag;
+  if (kind != kEndOmitted) tag = EndTag(open[ended]);
+  open.resize(ended);
+  return tag;
+}
+
 std::string Markup(const std::uint8_t* data, std::size_t size) {
-  static const char* const kElements[] = {"table", "tbody", "tr",  "td",  "th",  "colgroup",
-                                          "col",   "pre",   "thead", "tfoot"};
   std::string html = "<html><body>";
   std::vector<const char*> open;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i] % 15;
     const std::uint8_t a = data[i + 1];
-    const char* extra = kExtras[(data[i] / 15) % kExtraCount];
+    const std::size_t high = data[i] / 15;
+    const char* extra = kExtras[high % kExtraCount];
+    const char* content = kContents[high % kContentCount];
     if (op == 12) {
       // A tab strip row: a cell beginning with a small table holding the
       // size-4 font and the label.
       html += "<tr class=\"RTTabTR\"><td><div><table><tr><td><span><font size=\"4\">x</font>L" +
-              std::to_string(i) + std::string(a & 1 ? 300 : 0, 'l') +
+              std::to_string(i) + std::string(a & 1 ? 300 : 0, 'l') + content +
               "</span></td></tr></table></div></td></tr>";
     } else if (op == 13) {
-      html += "<tr class=\"RTCapTblH\"><td><table><tr><td>C" + std::to_string(i) +
+      html += "<tr class=\"RTCapTblH\"><td><table><tr><td>C" + std::to_string(i) + content +
               "</td></tr></table></td></tr>";
     } else if (op == 14) {
       html += "<tr id=\"ttbl1row" + std::to_string(i) + "\" title=\"" +
-              std::string(a & 1 ? 200 : 3, 'T') + "\"" + Attributes(a) + ">";
+              std::string(a & 1 ? 200 : 3, 'T') + "\"" + Attributes(a) + extra + ">";
       open.push_back("tr");
     } else if (op == 10) {
-      html += "t" + std::to_string(i) + (a & 1 ? "\n" : " ");
+      html += "t" + std::to_string(i) + content + (a & 1 ? "\n" : " ");
     } else if (op == 11) {
-      if (!open.empty()) {
-        html += "</" + std::string(open.back()) + ">";
-        open.pop_back();
-      }
+      html += End(high % kEndKinds, a, open);
     } else {
       html += "<" + std::string(kElements[op]) + Attributes(a) + extra + ">";
       if (op == 7) html += "a\n  b";
@@ -115,7 +170,7 @@
     }
   }
   while (!open.empty()) {
-    html += "</" + std::string(open.back()) + ">";
+    html += EndTag(open.back());
     open.pop_back();
   }
   return html + "</body></html>";
